installTranslations writes out the same steps twice: create a translator, load a catalogue for the locale, install it and keep it, once for the program's own texts and once for Qt's. The two copies are also laid out differently, which hides that they do the same thing. Please state those steps once. Which catalogues are installed, their order and the returned value must stay as they are.

After calling removeTranslations, installTranslations goes through one sequence twice. It makes a QTranslator, loads a catalogue for the locale with the "_" prefix, passes the raw pointer to QCoreApplication::installTranslator, and moves the unique_ptr into the vector that installed() returns. The first pass stores the load result in found and returns false early, while the second wraps the same calls in an if block. The only real differences are the catalogue name, the directory, and what a failed load means for the function.

Installing and keeping have to go together. Qt does not take ownership of an installed translator, so one that is installed but not pushed into the vector would be destroyed at the end of its scope. With two copies, that pairing has to be kept right in two places. I therefore put the sequence into one helper, installCatalogue, beside installed() in the unnamed namespace. It takes the locale, the name and the directory, and returns whether a catalogue was loaded. The prefix stays inside it, because both loads use "_". A loop over name and directory pairs would be another way, but the two failures are treated differently: a missing program catalogue ends the function with false, whereas a missing Qt catalogue is tolerated. A loop would need a special case for that, and two plain calls say it directly.

Take a German locale for which ":/i18n" has a tavrelin catalogue and Qt's translations path has a qtbase one. Today own is loaded, installed and pushed, then qt likewise, and the result is true with two translators held. With the helper, the first call returns true, the second installs qtbase after it, and the result is again true with the same two in the same order. The order matters because Qt asks the most recently installed translator first. If the qtbase file is missing, the present code skips the if block and returns true with one translator. In the new code the second call returns false, that value is deliberately ignored, and the function still returns true.

For a locale with no tavrelin catalogue, the present code leaves at the check of found, before anything is installed and before Qt's catalogue is tried. The new first line returns false at the same point, and the helper has pushed nothing because it returns before installing. The translator that failed to load is destroyed with its unique_ptr, as now. The existing comment about Qt's own texts stays with the second call, and I extend it to say that this catalogue is optional, since the ignored result would otherwise look like an oversight.

The signature does not change, so main, which passes QLocale::system(), and the translation tests, which install by language name and call removeTranslations afterwards, need no adjustment. Those tests already rely on the return value and on translated texts. The points worth pinning down are false for a language without a program catalogue, and true for one that has it, whether or not Qt's catalogue is present on the machine.

@@ -132,6 +132,17 @@
     return translators;
 }
 
+// Installs the catalogue `name` in `directory` for `locale`'s language, if
+// there is one, and keeps it for as long as it is installed. Returns whether
+// it was found.
+bool installCatalogue(const QLocale& locale, const QString& name, const QString& directory) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, name, QStringLiteral("_"), directory)) return false;
+    QCoreApplication::installTranslator(translator.get());
+    installed().push_back(std::move(translator));
+    return true;
+}
+
 }  // namespace
 
 QString uiText(const char* english) { return translated(english); }
@@ -173,18 +184,10 @@
 
 bool installTranslations(const QLocale& locale) {
     removeTranslations();
-    auto own = std::make_unique<QTranslator>();
-    const bool found = own->load(locale, QStringLiteral("tavrelin"), QStringLiteral("_"), QStringLiteral(":/i18n"));
-    if (!found) return false;
-    QCoreApplication::installTranslator(own.get());
-    installed().push_back(std::move(own));
-    // Qt's own texts: the buttons of its dialogs and the file chooser.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        installed().push_back(std::move(qt));
-    }
+    if (!installCatalogue(locale, QStringLiteral("tavrelin"), QStringLiteral(":/i18n"))) return false;
+    // Qt's own texts: the buttons of its dialogs and the file chooser. They
+    // may be missing: the program's own are installed all the same.
+    installCatalogue(locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return true;
 }
 
